The navigation mesh tests bake for agents with other settings in one place only, the cache test. That test checks that a different radius leads to another file and a fresh bake, not that the resulting mesh differs. A bake that ignored the requested radius, height, climb or slope would pass unnoticed, and bots would be sent through places they do not fit.

Please have the tests show that these four agent settings change where an agent can walk. For height, climb and slope, check a case that is walkable and one that is not.

The cache test is where agent settings other than the defaults matter today. It asks `PathFor` for the file belonging to `wider` and expects a different name, then calls `LoadOrBuild` and expects `fromCache` to be false. Both checks concern the identity of the cache entry. The mesh that comes back from that call is discarded, so nothing there says that the larger radius reached the bake.

Take a `Build` that silently used the default radius of 0.4 whatever it was given. The hash of the settings would still differ, so the file name would differ and the load would still be a miss. Both present checks would pass, and the cache would hold a file labelled for a radius of 0.6 that contains a mesh for 0.4. The same reasoning applies to height, climb and slope: the mesh must be queried before a test can tell whether a setting is honoured.

For the radius I can stay inside the cache test, because it already bakes the yard twice with different values. The yard's wall lies along z = 0 and is 0.4 thick, so a ray from z = -5 towards z = 5 meets its face after 4.8 m. The mesh keeps a further agent radius away, which gives nominal stops at about 4.4 m for radius 0.4 and 4.2 m for 0.6. I keep the result of the wider load, check that it has a mesh, and require its raycast to stop at a shorter distance than the one on `first.mesh`.

I compare the two distances with each other instead of pinning the wider one to 4.2. Voxels are 0.15 m wide, and the bake probably rounds the radius to whole cells, so the exact stop moves by a cell or so. The ordering still holds: 0.6 m is four cells, while 0.4 m is less than three. With a bake that ignored the radius, both rays would stop at the same distance and the strict comparison would fail, which is the failure I want to see.

Height, climb and slope need geometry that the yard does not have, since its floor is flat and its only obstacle is a tall wall. `Box` and `Shape` from the test shapes are enough to build one small scene for each setting. The bake and the query are the same in all three, so a helper, `WalkStatus`, takes the shapes, the settings and two points and returns the path status. I prefer this to enlarging the shared yard, because extra obstacles there could disturb the path and raycast expectations of the yard tests.

For height, a beam crosses the whole floor with its underside at 1.5 m. The default agent needs 1.8 m and must get `Partial`, while an agent 1 m tall must get `Complete` between the same two points. The beam is 10 m long over a floor 8 m wide, so there is no way round it. Its top is at 2.5 m, far above any step the agent can take, so it offers no way over either.

For climb, two floors meet at z = 0 with tops at 0 and 0.6. The default limit of 0.4 refuses that step and a limit of 0.9 accepts it. I choose 0.9 and not 0.6 because heights are rounded to voxels of 0.1 m, and a limit equal to the step could fall on either side after rounding. The 0.2 m between the default limit and the step gives the refusal a margin of two voxels.

For slope, a ramp rises 2 m over 4 m between a floor at 0 and a platform at 2, which is about 27 degrees. The default maximum of 45 lets the agent reach the platform, and a maximum of 15 must not. The ramp spans the full 6 m width of both floors, and the 2 m rise between them is much more than the default climb, so the ramp is the only connection. Both angles are well away from the limits.

Each scene is tried with both the default settings and one changed field. A single `Partial` could come from a scene that is broken for any agent, and a single `Complete` from a limit that is never applied. The pair excludes both explanations. `WalkStatus` returns `Invalid` when the bake fails, and no test expects that value from it, so a null mesh shows up as a failed expectation instead of a crash.

Besides the tests, the opening comment lists what the remaining tests do, so it has to mention the agents. The file also needs to include the test shapes directly now that it calls `Box` and `Shape` itself. The existing expectations on the file name and on `fromCache` stay, because they cover the cache key, which the new distance check does not replace. All of this relies on documented behaviour of `NavMeshSettings` and `NavPathStatus`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the navigation mesh from baking to queries, serialised bytes and the cache on disk.
  * The yard tests share one baked mesh and ask it for paths, nearest points and raycasts, or copy
  * its bytes and damage them to see them refused. The remaining tests give Build unusable geometry,
- * follow a cache file through reuse, changed settings and damage, and finally run the shipped
- * arena through the loader, the level geometry and the bake.
+ * bake small scenes for agents that differ in height, climb and slope, follow a cache file through
+ * reuse, changed settings and damage, and finally run the shipped arena through the loader, the
+ * level geometry and the bake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/level/LevelLoader.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshCache.h"
+#include "tests/engine/level/TestShapes.h"
 #include "tests/engine/nav/NavTestWorld.h"
 
 namespace {
@@ -29,6 +31,18 @@
 using engine::NavMesh;
 using engine::NavPathStatus;
 using namespace engine::test;
+
+// Bakes `shapes` for the agent of `settings` and tells how its walk from `from` to `to` ends.
+// A failed bake gives Invalid, which no test expects from here.
+NavPathStatus WalkStatus(const std::vector<engine::StaticShape>& shapes,
+                         const engine::NavMeshSettings& settings, const glm::vec3& from,
+                         const glm::vec3& to) {
+    engine::LevelData level;
+    level.shapes = shapes;
+    const engine::TriangleMesh geometry = engine::LevelGeometry::StaticMesh(level);
+    const auto mesh = NavMesh::Build(geometry.vertices, geometry.indices, settings);
+    return mesh ? mesh->CalculatePath(from, to).status : NavPathStatus::Invalid;
+}
 
 class YardNavMesh : public testing::Test {
 protected:
@@ -144,6 +158,37 @@
     EXPECT_EQ(NavMesh::Build({}, {}, {}), nullptr);
 }
 
+TEST(NavMesh, AgentHeightDecidesWhetherItPassesUnderABeam) {
+    // The beam crosses the whole floor with its underside at 1.5, too low for the default 1.8.
+    const std::vector<engine::StaticShape> beam = {Box({0, -0.5f, 0}, {8, 1, 12}),
+                                                   Box({0, 2, 0}, {10, 1, 1})};
+    engine::NavMeshSettings small;
+    small.agentHeight = 1;
+    EXPECT_EQ(WalkStatus(beam, {}, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Partial);
+    EXPECT_EQ(WalkStatus(beam, small, {0, 0, -4}, {0, 0, 4}), NavPathStatus::Complete);
+}
+
+TEST(NavMesh, AgentMaxClimbDecidesWhetherItTakesAStep) {
+    // Two floors meet at z = 0 with tops at 0 and 0.6; the default agent climbs 0.4.
+    const std::vector<engine::StaticShape> step = {Box({0, -0.5f, -3}, {6, 1, 6}),
+                                                   Box({0, 0.1f, 3}, {6, 1, 6})};
+    engine::NavMeshSettings climber;
+    climber.agentMaxClimb = 0.9f;
+    EXPECT_EQ(WalkStatus(step, {}, {0, 0, -3}, {0, 0.6f, 3}), NavPathStatus::Partial);
+    EXPECT_EQ(WalkStatus(step, climber, {0, 0, -3}, {0, 0.6f, 3}), NavPathStatus::Complete);
+}
+
+TEST(NavMesh, AgentMaxSlopeDecidesWhetherItWalksUpARamp) {
+    // The ramp rises 2 over 4, about 27 degrees, and is the only way up to the platform.
+    const std::vector<engine::StaticShape> ramp = {Box({0, -0.5f, -3}, {6, 1, 6}),
+                                                   Shape(engine::ShapeKind::Ramp, {0, 1, 2}, {6, 2, 4}),
+                                                   Box({0, 1.5f, 7}, {6, 1, 6})};
+    engine::NavMeshSettings flatOnly;
+    flatOnly.agentMaxSlope = 15;
+    EXPECT_EQ(WalkStatus(ramp, {}, {0, 0, -3}, {0, 2, 7}), NavPathStatus::Complete);
+    EXPECT_EQ(WalkStatus(ramp, flatOnly, {0, 0, -3}, {0, 2, 7}), NavPathStatus::Partial);
+}
+
 TEST(NavMeshCache, SecondLoadReusesTheFileAndChangedInputRebuilds) {
     const auto dir = std::filesystem::temp_directory_path() / "vask_navmesh_cache_test";
     // Clears what an interrupted earlier run may have left; a leftover file would turn the first
@@ -170,7 +215,14 @@
     // The settings are part of what picks the file, so a mesh baked for one radius is not handed
     // out for another, and the first file stays in place for the steps below.
     EXPECT_NE(cache.PathFor(geometry.vertices, geometry.indices, wider), file);
-    EXPECT_FALSE(cache.LoadOrBuild(geometry.vertices, geometry.indices, wider).fromCache);
+    const auto wide = cache.LoadOrBuild(geometry.vertices, geometry.indices, wider);
+    EXPECT_FALSE(wide.fromCache);
+    ASSERT_NE(wide.mesh, nullptr);
+    // The radius of 0.6 instead of 0.4 must also show in the mesh: it ends further from the wall.
+    const auto firstHit = first.mesh->Raycast({0, 0, -5}, {0, 0, 5});
+    const auto wideHit = wide.mesh->Raycast({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(firstHit && wideHit);
+    EXPECT_LT(wideHit->distance, firstHit->distance);
 
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);  // a damaged file is rebuilt
     const auto repaired = cache.LoadOrBuild(geometry.vertices, geometry.indices, settings);
